When a property string check fails, its output often does not say what went wrong. The four malformed strings run through one loop, and a failure there does not say which string caused it. A value read in the wrong form ends the test with a bare variant exception that names no property and skips the checks after it. The failure text should name the property or the kind of malformed string, and say in which form a value was read. The entry names beside the checked values, and the title text that follows a differently cased name, should be checked too.

The tests here work on raw bytes, so a failure is hard to read unless its text says what the bytes stand for. Two places are weak in this respect. MalformedStringsChangeNothing keeps its four blobs in a plain std::string array and describes three of them in trailing comments, which never reach the output. Two of the tests that call ReadProperties index into entries and call std::get directly, so a wrong form turns into an exception instead of a readable failure.

In the loop, EXPECT_THROW prints the same statement text for each of the four blobs, and EXPECT_EQ on Width prints the same two expressions. Suppose SetProperties applies the valid Width entry before it notices the bad count in the Title blob. The present output compares 99 with 300, the width a new Window starts with, and nothing in it separates the count case from the other three. With the fault text in the trace, the same failure carries "a count beyond the end" and the message that the valid Width entry was applied.

The std::get problem shows best with the Title entry in ValuesReadInTheirDeclaredForms, whose value is four zero bytes. If Title were declared as Int32 by mistake, it would still take four bytes, so the size check would still see 4 entries. Today std::get<std::string> then throws std::bad_variant_access, and the MaxWidth and Visible checks do not run. The exception text mentions neither Title nor the form. With the new check the failure is reported under "property Title" with "the value is read as Int32", and the other two entries are still checked.

I put this into one small template, ExpectEntry, because both tests that compare values need the same three steps: compare the name, see whether the variant holds the expected type, and compare the value. Appending a message to each existing EXPECT_EQ would not help, because std::get throws before any message is used. std::get_if returns a null pointer instead, and the ASSERT_NE on it returns from the helper alone, so the calling test goes on to its next entry.

The helper also closes a gap in the checks. The four values are compared today by position, and the names beside them are ignored, so a value returned under the wrong name would pass. I compare names with StringEquals, which ignores letter case, because I know that property lookup ignores it and these tests are not about spelling. The exact spelling stays pinned where it matters, in NamesAreMatchedWithoutRegardToCase, whose two EXPECT_EQ checks on MacProcId and Title remain as they are.

That test gains one check. Its comment says that what follows the first entry must still be read, yet it looks at names and never at the text "Q". If Title came back with an empty text, it would pass today; with the new check it fails and shows both texts. I do not add a value check for the MacProcId entry. Its zero value is written as an Int32, but four zero bytes could also be read as a Single or as a text with a zero count. The lines here do not settle its declared type, so I would rather not assert it.

FormOf turns the variant's index into the name of the form. Its table has to follow the order of the alternatives in PropertyValue, which is int32, bool, Color, string, float, double, and the comment says so. Printing the bare index would avoid that dependency, but a reader would then have to look up what index 3 means, which is the kind of work I want to remove. If the variant changes order later, the failure text becomes wrong, but no check changes its result, since std::get_if works by type.

One cost is that failures inside ExpectEntry point at a line in the helper, not at the caller. The trace makes up for this, because each property name occurs once among the helper's calls within a test, so "property Scale" leads to one call. For the malformed strings I prefer labels in the table to four separate tests. The loop gives each blob a new window and the same leading Width entry, and splitting it would repeat that setup. I leave the blobs byte for byte as they are, including their explicit lengths, since those lengths keep the zero bytes in the strings.

Every existing expectation survives in the same or a stricter form: the same values are compared, RuntimeException is still required, and Width must still keep its earlier value. StringEquals is declared in framework/Text.h, so I include that header directly instead of relying on another header to bring it in. What deserves a look in review is that the explicit template arguments match the alternatives that std::get named before: std::int32_t, std::string, bool, Color and double.

@@ -5,6 +5,7 @@
  * to an object, and a malformed string must raise and leave the object as it was.
  */
 #include "framework/Properties.h"
+#include "framework/Text.h"
 #include "framework/Window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 using namespace fw;
 
 namespace {
+
+// The form a value was read in, for the failure texts; in the order of PropertyValue's types.
+const char* FormOf(const PropertyValue& value)
+{
+    static const char* const forms[] = {"Int32", "Boolean", "Color", "String", "Single", "Double"};
+    return forms[value.index()];
+}
+
+// Checks the name, form and value of one entry. The failure text names the property, and a value
+// read in another form fails here instead of throwing out of the test.
+template <class T>
+void ExpectEntry(const std::pair<std::string, PropertyValue>& entry, const std::string& name, const T& value)
+{
+    SCOPED_TRACE("property " + name);
+    EXPECT_TRUE(StringEquals(entry.first, name)) << "the entry is read as " << entry.first;
+    const T* read = std::get_if<T>(&entry.second);
+    ASSERT_NE(read, nullptr) << "the value is read as " << FormOf(entry.second);
+    EXPECT_EQ(*read, value);
+}
 
 TEST(Properties, WorkedExampleEncodesWidth)
 {
@@ -31,10 +51,10 @@
                        std::string("MaxWidth \x80\x00\x00\x00", 13) + std::string("Visible \x00", 9);
     auto entries = ReadProperties(Window::Lookup(), blob);
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(std::get<std::int32_t>(entries[0].second), -1);
-    EXPECT_EQ(std::get<std::string>(entries[1].second), "");
-    EXPECT_EQ(std::get<std::int32_t>(entries[2].second), -2147483647 - 1);
-    EXPECT_FALSE(std::get<bool>(entries[3].second));
+    ExpectEntry<std::int32_t>(entries[0], "MinWidth", -1);
+    ExpectEntry<std::string>(entries[1], "Title", "");
+    ExpectEntry<std::int32_t>(entries[2], "MaxWidth", -2147483647 - 1);
+    ExpectEntry<bool>(entries[3], "Visible", false);
 }
 
 TEST(Properties, ColoursAndDoublesKeepTheOrderOfTheirBytes)
@@ -51,8 +71,8 @@
     std::string blob = std::string("Tint \x01\x80\xFE", 8) + std::string("Scale \x40\x09\x21\xFB\x54\x44\x2D\x18", 14);
     auto entries = ReadProperties(probe, blob);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(std::get<Color>(entries[0].second), tint);
-    EXPECT_EQ(std::get<double>(entries[1].second), 3.141592653589793);
+    ExpectEntry<Color>(entries[0], "Tint", tint);
+    ExpectEntry<double>(entries[1], "Scale", 3.141592653589793);
 }
 
 TEST(Properties, NamesAreMatchedWithoutRegardToCase)
@@ -64,24 +84,30 @@
     // The names come back in their declared spelling, not as written.
     EXPECT_EQ(entries[0].first, "MacProcId");
     EXPECT_EQ(entries[1].first, "Title");
+    // The text after the differently cased name is read whole.
+    ExpectEntry<std::string>(entries[1], "Title", "Q");
 }
 
 TEST(Properties, MalformedStringsChangeNothing)
 {
-    const std::string cases[] = {
-        MassPropertyString().Int32("NoSuchProperty", 1).Bytes(),
-        std::string("Width \x00\x00", 8),                 // value cut short
-        std::string("Title \x00\x00\x00\x09Quill", 15),   // count beyond the end
-        std::string("Width", 5),                          // no space after the name
+    const struct {
+        const char* fault;  // printed when the case fails
+        std::string blob;
+    } cases[] = {
+        {"a name that no property matches", MassPropertyString().Int32("NoSuchProperty", 1).Bytes()},
+        {"a value cut short", std::string("Width \x00\x00", 8)},
+        {"a count beyond the end", std::string("Title \x00\x00\x00\x09Quill", 15)},
+        {"no space after the name", std::string("Width", 5)},
     };
     // Each malformed blob follows a valid Width entry. The call must raise, and Width must keep
     // its earlier value, so the valid entry is not applied on its own.
-    for (const std::string& blob : cases) {
+    for (const auto& malformed : cases) {
+        SCOPED_TRACE(malformed.fault);
         auto window = New<Window>();
         std::int32_t before = window->Width();
-        EXPECT_THROW(SetProperties(*window, MassPropertyString().Int32("Width", 99).Bytes() + blob),
+        EXPECT_THROW(SetProperties(*window, MassPropertyString().Int32("Width", 99).Bytes() + malformed.blob),
                      RuntimeException);
-        EXPECT_EQ(window->Width(), before);
+        EXPECT_EQ(window->Width(), before) << "the valid Width entry was applied";
     }
 }
 
